The bench prints "met" or "NOT MET" beside its paced figures, but it exits 0 either way, so a script cannot use it to catch a link that has become too slow. Please add a `--check` option that closes with how many figures met their goals, names those that did not, says when exchanges went unanswered, and exits 1 if a goal was missed. Without the option, the exit status of a completed run stays 0. An argument that is neither an option nor a count of at least 1 should be refused with a usage line and exit status 2, not run as a count.

The bench already judges itself. The FC03, maker command and ASCII parts each compute a local `ok` from the measured ratio and from whether the exchanges were all answered, and the table shows that verdict as text. After that `ok` goes out of scope, and `main` ends in a plain `return 0`. A run full of "NOT MET" therefore looks the same to a calling script as a perfect one, unless the script searches the table for words meant for a human reader.

There is a second, smaller gap in the verdict. `ok` needs both a sufficient ratio and `allDone`. The table prints the ratio, but a figure that fails only because of `allDone` shows a healthy ratio next to "NOT MET" and nothing that explains it. Whatever I print at the end should therefore say when exchanges went unanswered, since that points to a quite different fault from a slow link.

Argument handling matters as well once the exit status carries meaning. At present anything other than `--sim` goes to `std::atoi`. A mistyped `--chek` becomes 0, replaces the default of 300, and the bench runs with a count of zero and then exits 0. For a person that is an odd table; for a script it is a check that passes forever without checking anything. Refusing unknown arguments belongs to the same need, so I do both together.

I keep the new behaviour behind an option and do not change the exit status for everyone. These figures depend on how busy the machine is, and someone who runs the bench to look at numbers, or to compare with `--sim`, should not suddenly get a failure status. With `--check` absent, a run with valid arguments prints the same output as today and returns 0. The figures are still recorded in that case, but nothing uses them.

For the recording I considered having the collector work out the verdict itself from the ratio, the goal and the CPU factor. That would either state each goal twice or move the conditions out of the places where the figures are computed. Passing the existing `ok` into a small struct, `SGoalCheck`, is simpler: the closing lines and the table column then come from the same boolean and cannot disagree. `Take` also receives the `SRounds` summary, from which it uses `ratio` and `allDone` to describe a miss.

The FC03 part needs some care because `ok` is declared separately in the two branches of the libmodbus `#ifdef`. Both declarations sit in the same loop body, so a single call after the `#endif` serves either build. In a build without libmodbus the verdict rests on the rate and completeness alone, and the table says "met (no libmodbus)". A passing status could hide that the CPU comparison never took place, so `Report` prints a line saying that the CPU goal was not judged. I don't treat it as a miss, because the library is optional and the other goals are still worth checking.

Two example runs show the difference. Suppose the ASCII figure at 9600 bps has a ratio of 0.970, good enough for its goal, but one round lost an exchange. Today its row says "NOT MET" and the process returns 0. With `--check`, the run ends with the count of figures that met their goals, followed by "NOT MET: ASCII status at 9600 bps, link/bound 0.970, exchanges unanswered", and returns 1. In the other run, the argument `--chek` gives a count of 0 and a status of 0 today; afterwards it prints the usage line to stderr and returns 2 before any peer is started.

For the count I use `std::strtol` with an end pointer, so the whole argument has to be a number. `300` works as before, while `300x`, which `atoi` accepts as 300, is refused, and so are an empty string, 0 and negative values. `ParseCount` returns 0 for all of these, which is safe as a failure value because 0 is not a usable count. If several counts are given, the last one still wins.

Status 2 for bad usage is separate from 1 for a missed goal, so a script can tell a wrong command line from a slow link. The report comes after the last peer is stopped and the symbolic link is removed, so a failing check cleans up in the same way as a passing one.

The timing results vary between machines, so a test should not pin down particular ratios. What can be pinned down is that `--chek`, `0` and `300x` each give status 2 and the usage line, that `--check` returns 1 exactly when its closing lines list a miss, and that the same run without the option returns 0. The comment at the top also has to describe the option and the exit statuses, since the other readouts are explained there.

@@ -62,6 +62,14 @@
 // a request written to the last reply byte read, less the wire time of both
 // frames and the controller's 3.5 characters (the simulator and the
 // pseudo-terminal together), and "rx us" and "pty us" are not known.
+//
+//   bench_link [--sim] [--check] [exchanges per figure]
+//
+// With "--check" the bench closes with the number of paced figures that met
+// their goals and the ones that did not, and exits 1 when a goal was missed;
+// without it a run to the end exits 0 whatever the goals say. An argument
+// that is neither an option nor a count of at least 1 ends it with 2 before
+// anything is measured.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -582,16 +590,58 @@
   return s;
 }
 
+// The outcome of the paced figures, for "--check". It takes the verdict the
+// tables print, so that the two cannot differ.
+struct SGoalCheck {
+  int figures = 0;
+  std::vector<std::string> missed;
+
+  void Take(const std::string& what, int bps, const SRounds& s, bool ok) {
+    ++figures;
+    if (ok) return;
+    char ratio[48];
+    std::snprintf(ratio, sizeof ratio, ", link/bound %.3f", s.ratio);
+    // Unanswered exchanges miss the goal at any rate, and no column of the
+    // tables tells them.
+    missed.push_back(what + " at " + std::to_string(bps) + " bps" + ratio +
+                     (s.allDone ? "" : ", exchanges unanswered"));
+  }
+
+  // Prints the closing lines; gives the exit status: 1 when a goal was
+  // missed, else 0.
+  int Report() const {
+    std::printf("\nGoals met by %d of %d figures.\n", figures - static_cast<int>(missed.size()), figures);
+#ifndef TAVI_HAVE_LIBMODBUS
+    std::printf("The CPU goal was not judged (no libmodbus).\n");
+#endif
+    for (const std::string& m : missed) std::printf("NOT MET: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+  }
+};
+
+// The count of exchanges an argument gives, at least 1; 0 when it is none.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= 1 && v <= INT32_MAX ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 300;
   bool useSim = false;  // the simulator as the peer, for comparison
+  bool check = false;   // the exit status tells whether the goals were met
+  SGoalCheck goals;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sim") == 0)
+    if (std::strcmp(argv[i], "--sim") == 0) {
       useSim = true;
-    else
-      n = std::atoi(argv[i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if ((n = ParseCount(argv[i])) == 0) {
+      std::fprintf(stderr, "usage: bench_link [--sim] [--check] [exchanges per figure]\n");
+      return 2;
+    }
   }
   const std::string link = "/tmp/tavi-bench-link-" + std::to_string(::getpid());
   const auto startPeer = [&](bool pace, const SPeerRule& rule) {
@@ -660,6 +710,7 @@
                   regs, "link", paced.Tps(), bound, lk.ratio, lk.lowest, cpuUs, lk.threadUs, "-", lk.sleeps, turn,
                   lk.rx, peerUs, lk.pty, ok ? "met (no libmodbus)" : "NOT MET");
 #endif
+      goals.Take("FC03 regs " + std::to_string(regs), bps, lk, ok);
     }
   }
   StopSim(peer);
@@ -683,6 +734,7 @@
     const double turn = m.paced.turnUs - ReplySilenceUs(bps);
     const double peerUs = useSim ? m.paced.peerUs - (10 + 5 + 3.5) * 1e7 / bps : m.paced.peerUs;
     const bool ok = m.ratio >= 1.0 / kMakerGoalX && m.allDone;
+    goals.Take("maker command", bps, m, ok);
     std::printf("%-8d %-10s %9.1f %10.1f %6.3f %6.3f %9.1f %9.1f %6.2f %7.0f %7s %7.0f %7s  %s\n", bps, "link",
                 m.paced.Tps(), bound, m.ratio, m.lowest, m.cpuUs, m.threadUs, m.sleeps, turn, m.rx, peerUs, m.pty,
                 ok ? "met" : "NOT MET");
@@ -709,11 +761,12 @@
     const double turn = a.paced.turnUs - static_cast<double>(kAsciiSendGapUs);
     const double peerUs = useSim ? a.paced.peerUs - (2 * kAsciiFrameLen + 3.5) * 1e7 / bps : a.paced.peerUs;
     const bool ok = a.ratio >= kRateGoal && a.allDone;
+    goals.Take("ASCII status", bps, a, ok);
     std::printf("%-8d %-10s %9.1f %10.1f %6.3f %6.3f %9.1f %9.1f %6.2f %7.0f %7s %7.0f %7s  %s\n", bps, "link",
                 a.paced.Tps(), bound, a.ratio, a.lowest, a.cpuUs, a.threadUs, a.sleeps, turn, a.rx, peerUs, a.pty,
                 ok ? "met" : "NOT MET");
   }
   StopSim(peer);
   ::unlink(link.c_str());
-  return 0;
-}
+  return check ? goals.Report() : 0;
+}
